The test that calls a parameter queue through the C table never passes a floating-point value by value. The queue it uses declines every added point, and the test does not call `add_point` or `get_point_count` at all. A real call mixing an integer, a `double` and an output therefore goes unproven, although that is how parameter changes are written. The test should add a point through the C table, read the same offset and value back, and see the count follow. It should also confirm that a refused addition leaves the caller's index alone. The present checks must stay.

The test drives `FixedQueue`, a C++ implementation of `vst3::IParamValueQueue`, through the function pointers of the C interface. Its purpose is to let the compiler generate real calls and to see whether they arrive in the overrides with their arguments intact. The comment above the test lists what is covered: an integer result, an index argument, two outputs and an id. A floating-point argument passed by value is missing from that list.

The gap matters because `add_point` is the method of this interface that takes such an argument. It receives a sample offset as a 32-bit integer, a `ParamValue`, which is a `double`, and a reference to an index. On x86-64 Linux the integer and the address travel in general-purpose registers, while the `double` travels in a floating-point register. `get_point` does not exercise this, because it only returns its `double` through an address.

The present `FixedQueue` cannot help here. Its `add_point` leaves its parameters unnamed and returns `vst3::result_false`, so even if the test called it, the result would show only that the right slot was reached. Whether the offset and the value arrived correctly would stay unknown. `get_point_count` is just as limited, since it always returns 1, and the test does not call it.

I want the queue to keep its fixed point at index 0 and gain room for exactly one more. The fixed point has to stay, because the test expects 17 and 0.25 from it, and it also expects index 1 to be refused before anything is added. A `std::vector` of points would be closer to a real queue, but it brings more behaviour than the test needs. One flag, one offset and one value are enough, and a full queue still gives me a refusal to check.

An alternative is to have `add_point` compare its arguments with expected constants and return an error on a mismatch. That would hide which argument went wrong. Storing them and reading them back through `get_point` makes a failure print the actual offset or value. It also keeps the test on the C side of the boundary, so I do not need to look into the C++ object from the test.

Take `add_point(object, 33, 0.75, &index)` with `index` starting at -1. Today the call returns `V3_FALSE` and leaves `index` at -1, and a later `get_point` for index 1 returns `V3_INVALID_ARG`. With the new queue the call returns `V3_OK` and sets `index` to 1, the count goes from 1 to 2, and `get_point` for index 1 delivers 33 and 0.75. I choose 0.75 because it is exact in binary floating point, so plain equality is safe, just as it is for 0.25. Both numbers also differ from the 17 and 0.25 already in the locals, so stale contents cannot pass for a successful read.

The bounds check in `get_point` has to follow the count. Today it refuses whatever is not 0. The new condition refuses an index below 0 or at or above `get_point_count()`, which gives the same answers while only the fixed point exists. For example, -1 and 1 are both still refused at that stage. After the addition, index 1 is accepted while -1 and 2 are refused. In either case the refusal comes before the outputs are touched.

A second addition is the remaining edge case. Calling `add_point(object, 50, 0.5, &index)` on the full queue returns `vst3::result_false`, which the C side sees as `V3_FALSE`. I reset `index` to -1 before this call, so finding -1 afterwards shows that the refusal writes nothing through the reference. The count should still be 2 at that point. This keeps the declining behaviour that the class has today and puts an actual check on it.

The order inside the test matters. The existing expectation that index 1 gives `V3_INVALID_ARG` has to run before the addition, because index 1 becomes valid afterwards. I therefore place the new calls directly after it and leave the expectation as it is. I also read index 0 once more after adding, so that an implementation that overwrites the fixed point is noticed. The `query_interface` part at the end does not depend on the stored points, so it can stay where it is.

The C declaration of `add_point` takes the index by address, probably as `std::int32_t*` given that our side declares `std::int32_t&`, so passing the address of a local `std::int32_t` fits. Several comments also need to follow the new behaviour: the ones saying that the queue holds a single point and that nothing can be added would become false, and the list of what the test covers should mention the floating-point argument. All of this stays inside the test's own queue and the test itself, so the interface declarations are unaffected.

@@ -316,7 +316,8 @@
 
 namespace {
 
-// Answers through our declaration; the test calls it through the C table.
+// Answers through our declaration; the test calls it through the C table. It starts with one fixed
+// point and has room for one more, which add_point stores and get_point hands back.
 class FixedQueue final : public vst3::IParamValueQueue {
 public:
     // Refuses every id, even that of FUnknown, and clears the output first so that a caller never
@@ -332,13 +333,18 @@
     // An arbitrary nonzero value that a call landing in another slot is unlikely to return; the
     // test expects exactly this number.
     vst3::ParamId get_parameter_id() override { return 0x1234; }
-    std::int32_t get_point_count() override { return 1; }
+    std::int32_t get_point_count() override { return has_added_ ? 2 : 1; }
     vst3::TResult get_point(std::int32_t index, std::int32_t& offset,
                             vst3::ParamValue& value) override {
-        // The queue holds a single point, so any index but 0, negative ones included, is refused
-        // before the outputs are touched.
-        if (index != 0)
+        // Index 1 is valid only once a point has been added. An index out of range, negative ones
+        // included, is refused before the outputs are touched.
+        if (index < 0 || index >= get_point_count())
             return vst3::result_invalid_argument;
+        if (index == 1) {
+            offset = added_offset_;
+            value = added_value_;
+            return vst3::result_ok;
+        }
         // The test looks for these two values in its own variables. 0.25 is a power of two and so
         // exact in binary floating point, which is why the test can compare it with plain
         // equality.
@@ -346,18 +352,31 @@
         value = 0.25;
         return vst3::result_ok;
     }
-    // Nothing can be added to this queue: it declines and leaves the caller's index unwritten.
-    vst3::TResult add_point(std::int32_t, vst3::ParamValue, std::int32_t&) override {
-        return vst3::result_false;
+    // Keeps the arguments as they arrived, so that the test can read them back. Once the free place
+    // is taken, the queue declines and leaves the caller's index unwritten.
+    vst3::TResult add_point(std::int32_t offset, vst3::ParamValue value,
+                            std::int32_t& index) override {
+        if (has_added_)
+            return vst3::result_false;
+        has_added_ = true;
+        added_offset_ = offset;
+        added_value_ = value;
+        index = 1;
+        return vst3::result_ok;
     }
+
+private:
+    bool has_added_ = false;
+    std::int32_t added_offset_ = 0;
+    vst3::ParamValue added_value_ = 0;
 };
 
 } // namespace
 
 // The checks above compare numbers derived from declarations; this one lets the compiler produce
 // real calls through the C function pointers and sees whether they arrive in the C++ overrides
-// with their arguments intact. It covers an integer result, an index argument, two outputs and an
-// id.
+// with their arguments intact. It covers integer results, an index argument, outputs, an id, and a
+// floating-point value passed by value next to an integer and an output.
 TEST(Vst3Abi, CallsThroughTheCTableReachOurMethods) {
     FixedQueue queue;
     // The pointer has to be to the interface, because a C caller receives exactly that. Taking the
@@ -384,6 +403,25 @@
     // Index 1 is past the single point. The refusal shows that the index itself gets through, and
     // that our error code is the one a C caller expects.
     EXPECT_EQ(table->queue.get_point(object, 1, &offset, &value), V3_INVALID_ARG);
+    EXPECT_EQ(table->queue.get_point_count(object), 1);
+    // add_point mixes an integer, a double by value and an output. Reading the point back shows
+    // that each of them arrived; 0.75 is exact in binary floating point, like 0.25.
+    std::int32_t index = -1;
+    EXPECT_EQ(table->queue.add_point(object, 33, 0.75, &index), V3_OK);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(table->queue.get_point_count(object), 2);
+    EXPECT_EQ(table->queue.get_point(object, 1, &offset, &value), V3_OK);
+    EXPECT_EQ(offset, 33);
+    EXPECT_EQ(value, 0.75);
+    // The fixed point is still in its place.
+    EXPECT_EQ(table->queue.get_point(object, 0, &offset, &value), V3_OK);
+    EXPECT_EQ(offset, 17);
+    EXPECT_EQ(value, 0.25);
+    // The queue is full now: it declines, and the index keeps the value set here.
+    index = -1;
+    EXPECT_EQ(table->queue.add_point(object, 50, 0.5, &index), V3_FALSE);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(table->queue.get_point_count(object), 2);
     // Starts out non-null on purpose: the null check at the end then proves that our method wrote
     // through the pointer, which a variable that was null from the beginning could not show.
     void* other = &queue;
